BM_LevelLoad only times level 1 going into a newly made world that is thrown away afterwards. A restart, where the same level is loaded again into a world that already holds it, is never measured, although players wait for it too. The load figures also stop at whole updates, so worst_update_ms cannot tell one long loader step from several short ones sharing a time box. Please time restarts alongside first loads on both clocks, and report how long the longest single step is and where it falls, for both kinds of load. Existing benchmark names and counters should stay.

Each iteration of BM_LevelLoad makes a world, loads level 1 into it, reads a few figures and frees it again. The two registrations differ only in the clock, so both answer the same question: what does the first load cost? In a restart, the world already has the level's images and media when the loader is pushed. That case has no number today.

I expect a restart to be cheaper, because the loader probably keeps tile images and media sets that are still in use. The loader's own code has to confirm that, and nothing in the benchmark should assume it. The benchmark only needs to set up the situation honestly, by loading the level once without timing it and then timing further loads into the same world. If a later change makes the loader throw away images it could keep, the restart time moves towards the first-load time and the regression shows.

The second gap is resolution. The loader takes a start time from GetTicks and repeats its steps while the elapsed time is at most kLevelLoadBudgetMs, which is 19. It can therefore only stop between steps. On the standing clock the elapsed time is always 0, so the whole load becomes one block and worst_update_ms is close to the total time. On the real-time clock an update is a group of steps plus whatever the last one overran.

Suppose an update has spent 15 ms when a step of 12 ms begins. The update ends at 27 ms, and the present counter reports 27. A different update that consists of one 27 ms step gives the same number. The first case is harmless and the second is a step worth splitting, but worst_update_ms treats them alike.

The loop condition offers a way to separate the steps without touching the loader. If every GetTicks call moves the clock by kLevelLoadBudgetMs + 1, the start reading might be 20 and the reading after one step 40. The difference is 20, which is not within 19, so the update ends after that step. LoadLevel already records the wall time of each update through Clock, which is independent of the platform's clock, so its existing vector becomes a list of step times. SteppingClock derives from ScriptedPlatform and uses its Advance, in the same spirit as RealTimeClock.

I considered reading the step number out of the loader's task state instead. That would label each time by phase, but it would tie the benchmark to how the task stores its LevelLoadState and to when its enter message is delivered. The position in the sequence of updates is enough to find the long step again, because the same level goes through the loader the same way on each run. The position is zero-based, and the update that enters or leaves the task may do little or no loading, so the comment promises at most one step per update.

Wall times of single steps are noisy, and a maximum over many iterations picks up every interruption by the operating system. Since the steps line up by position, I keep the quickest time seen at each position and take the maximum of those. With two loads of 3, 45, 2 and 4, 6, 2 ms, a plain maximum as in worst_update_ms gives 45. The positional minima are 3, 6 and 2, so longest_step_ms is 6, longest_step_at is 1 and steps_over_budget is 0. If the slow middle step were real, both loads would show it and it would survive the minimum.

Lining up by position needs equal lengths. The first timed restart might conceivably take a different number of steps from the later ones, for example if something is released only once. I do not want to treat that as an error, since nothing guarantees the count. When the length differs, the list starts again from the newer load, and the same branch also covers the very first load, when the list is still empty.

Both benchmarks need the same preparation, the same check and the same closing counters, so these go into LoadTarget. For a new world it replaces the world before each load. For a restart it loads once in its constructor and keeps that world. Its destructor frees the last world, and because it is declared after the archive, the world is gone before the archive closes. That also covers the early return after an error, where the present code has to free the world by hand before it calls SkipWithError.

The success check needs care on a restart. It asks for PLAY_STATE_START, and a world that has already loaded the level probably still carries that value, so a restart that never finished could pass. LoadLevel therefore sets playState to PLAY_STATE_NONE before it pushes the loader. PLAY_STATE_NONE is 0 and a new world is made with everything zero, so a first load begins from the same state as before. The other half of the check, highestSlot equal to 0, fits a restart as well, because LoadLevel deletes every object before the player is made again.

TimeLoad returns the update times, and an empty vector means that the benchmark has already been stopped with the existing message. The callers return at once in that case. This also settles a small awkward spot: an empty vector would today be passed to std::max_element and dereferenced, whereas now the check on the play state fails first and the callers leave before any maximum is taken.

For existing results, the names standing_clock and real_time_clock stay, and so do the counters updates, worst_update_ms, placements and tile_images. The timed quantity is still the sum of the update times divided by 1000, handed to SetIterationTime. Freeing the previous world now happens just before the next load instead of just after its own, but it is outside the summed times either way. Anyone comparing saved results by name finds the old entries, with the restart and step entries beside them.

I keep the step timing in a benchmark of its own and do not add a third clock to BM_LevelLoad. The counters there describe updates as the game would see them, while the stepping clock produces updates that the game never has. Under one name, worst_update_ms would mean two different things depending on the registration. The separate function also lets it report a step count as a plain number, whereas updates in BM_LevelLoad is an average over iterations.

The load check is the part that guards correctness: every timed load, first or repeated, has to end in PLAY_STATE_START with the player in slot 0. The numbers themselves should not be pinned, as they depend on the machine. Worth looking at by hand are that steps is well above the updates count of the real-time run, and that placements agrees between the first load and the restart. A difference in placements would suggest that the restart adds a placement twice, which is a question for the loader and not for this benchmark.

@@ -1,5 +1,6 @@
 // Level loading at scale: a whole large level built through the loading
-// task, timed update by update, and the activation window sweeping a map of
+// task, into a new world and again as a restart, timed update by update and
+// step by step, and the activation window sweeping a map of
 // 5,000 placements the way the play task runs it each step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
         return ScriptedPlatform::GetTicks() + static_cast<uint32_t>(ms.count());
     }
     Clock::time_point start_ = Clock::now();
+};
+
+// Every look at this clock finds the loader's time box used up, so each
+// update does one loader step at most.
+struct SteppingClock : ScriptedPlatform {
+    uint32_t GetTicks() override {
+        Advance(kLevelLoadBudgetMs + 1);
+        return ScriptedPlatform::GetTicks();
+    }
 };
 
 uint32_t Hash(uint32_t s) {
@@ -189,6 +199,8 @@
 std::vector<double> LoadLevel(GameWorld* world, int16_t level) {
     world->requestedLevel = level;
     world->requestedEntry = 0xFFFE; // where the entry record says
+    // An earlier load's PLAY_STATE_START must not pass for this one's.
+    world->playState = PLAY_STATE_NONE;
     DeleteObjectsExceptType(world, -1);
     FreeTileRunMapBuffers(world);
     PushTask(LevelLoadTaskHandler, TaskWord(world), 0);
@@ -201,43 +213,122 @@
     return updates;
 }
 
+enum class LoadInto { NewWorld, SameWorld };
+
+// The world that the timed loads of level 1 go into: a new one for every
+// load, or one that has loaded the level before and keeps what it holds, as
+// on a restart.
+struct LoadTarget {
+    explicit LoadTarget(LoadInto into) : into_(into) {
+        if (into_ == LoadInto::SameWorld) {
+            world_ = MakeWorld();
+            LoadLevel(world_, 1);
+        }
+    }
+    ~LoadTarget() {
+        if (world_ != nullptr)
+            FreeWorld(world_);
+    }
+    // One load as one iteration of the benchmark: the milliseconds of each
+    // update, or nothing, with the benchmark stopped, when the load failed.
+    std::vector<double> TimeLoad(benchmark::State& state) {
+        if (into_ == LoadInto::NewWorld) {
+            if (world_ != nullptr)
+                FreeWorld(world_);
+            world_ = MakeWorld();
+        }
+        std::vector<double> times = LoadLevel(world_, 1);
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
+        if (world_->playState != PLAY_STATE_START || world_->highestSlot != 0) {
+            state.SkipWithError("the level did not load with its player");
+            times.clear();
+        }
+        return times;
+    }
+    // What the last load left in the world.
+    void CountLevel(benchmark::State& state) const {
+        const auto tiles =
+            std::count_if(std::begin(world_->tileImages), std::end(world_->tileImages),
+                          [](const Image* image) { return image != nullptr; });
+        state.counters["placements"] = static_cast<double>(world_->placementCount + 1);
+        state.counters["tile_images"] = static_cast<double>(tiles);
+    }
+    LoadInto into_;
+    GameWorld* world_ = nullptr;
+};
+
 // On the standing clock the time box never closes and the load is one
 // block; the real-time clock lets the time box split it as in the game.
-void BM_LevelLoad(benchmark::State& state, bool realTime) {
+void BM_LevelLoad(benchmark::State& state, bool realTime, LoadInto into) {
     RealTimeClock running;
     ScriptedPlatform standing;
     ScopedPlatform platform(realTime ? &running : &standing);
     LevelArchive archive;
     if (!archive.Open(state))
         return;
+    LoadTarget target(into);
     double worst = 0;
-    int64_t updates = 0, placements = 0, tiles = 0;
+    int64_t updates = 0;
     for (auto _ : state) {
-        GameWorld* world = MakeWorld();
-        const std::vector<double> times = LoadLevel(world, 1);
-        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
+        const std::vector<double> times = target.TimeLoad(state);
+        if (times.empty())
+            return;
         worst = std::max(worst, *std::max_element(times.begin(), times.end()));
         updates += static_cast<int64_t>(times.size());
-        placements = world->placementCount + 1;
-        tiles = std::count_if(std::begin(world->tileImages), std::end(world->tileImages),
-                              [](const Image* image) { return image != nullptr; });
-        const bool loaded = world->playState == PLAY_STATE_START && world->highestSlot == 0;
-        FreeWorld(world);
-        if (!loaded) {
-            state.SkipWithError("the level did not load with its player");
-            return;
-        }
     }
     state.counters["updates"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["worst_update_ms"] = worst;
-    state.counters["placements"] = static_cast<double>(placements);
-    state.counters["tile_images"] = static_cast<double>(tiles);
-}
-BENCHMARK_CAPTURE(BM_LevelLoad, standing_clock, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LevelLoad, real_time_clock, true)
+    target.CountLevel(state);
+}
+BENCHMARK_CAPTURE(BM_LevelLoad, standing_clock, false, LoadInto::NewWorld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad, real_time_clock, true, LoadInto::NewWorld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad, restart_standing_clock, false, LoadInto::SameWorld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad, restart_real_time_clock, true, LoadInto::SameWorld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The loader looks at the clock only between steps, so its longest step is
+// the most an update can run past the time box. Each step keeps its
+// quickest time over the loads, so that an interruption from outside does
+// not pass for a long step.
+void BM_LevelLoadSteps(benchmark::State& state, LoadInto into) {
+    SteppingClock clock;
+    ScopedPlatform platform(&clock);
+    LevelArchive archive;
+    if (!archive.Open(state))
+        return;
+    LoadTarget target(into);
+    std::vector<double> quickest;
+    for (auto _ : state) {
+        const std::vector<double> times = target.TimeLoad(state);
+        if (times.empty())
+            return;
+        // Steps compare by position: another number of them starts afresh.
+        if (times.size() != quickest.size())
+            quickest = times;
+        for (size_t i = 0; i < times.size(); ++i)
+            quickest[i] = std::min(quickest[i], times[i]);
+    }
+    const auto longest = std::max_element(quickest.begin(), quickest.end());
+    const auto over = std::count_if(quickest.begin(), quickest.end(),
+                                    [](double ms) { return ms > kLevelLoadBudgetMs; });
+    state.counters["steps"] = static_cast<double>(quickest.size());
+    state.counters["longest_step_ms"] = *longest;
+    state.counters["longest_step_at"] = static_cast<double>(longest - quickest.begin());
+    state.counters["steps_over_budget"] = static_cast<double>(over);
+    target.CountLevel(state);
+}
+BENCHMARK_CAPTURE(BM_LevelLoadSteps, new_world, LoadInto::NewWorld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadSteps, restart, LoadInto::SameWorld)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
